The draw order must be one consistent order, because drawing, tap hits and top-most picks all rely on it. Today it can contradict itself. Two different objects with equal hierarchy paths each count as drawn over the other. An object outside the loaded scenes is mixed in with the first loaded scene. A NaN distance or camera depth ties with every number, so a sort can go round in a circle.

Swapping the arguments should flip the result, and equal paths should tie. Trees outside the loaded scenes should follow the loaded ones, those of no scene last. NaN should rank above every number, so a NaN distance counts as farthest. Results for ordinary values in loaded scenes must stay as they are.

CompareHierarchy ends with std::lexicographical_compare on the two paths and turns its bool into -1 or 1. That bool only says whether the first path is less, so equal paths and a greater first path both come out as 1. The early a == b check handles only the same object. Two different objects with equal paths therefore get 1 in both directions, and DrawnOver, which tests for a result above 0, says that each is over the other.

Equal paths can really happen, because SceneIndex returns 0 for everything it cannot place. It does so without a runtime, for a scene that is not among the loaded ones, and for an object whose scene() is null. But 0 is also the index of the first loaded scene. Take the first root of the first loaded scene and the first root of a scene outside the list. Both paths are {0, 0}, so CompareHierarchy gives 1 for (a, b) and 1 for (b, a).

The shared 0 does harm even where the paths differ. The second root of the unlisted scene has the path {0, 1}, which falls between the first and third roots of the first loaded scene. The two trees are then interleaved root by root, although neither has anything to do with the other. Returning 0 for equal paths would cure the contradiction but not this mixing, so the scene part of the path has to change as well.

The second source of contradictions is the Cmp template. It asks a < b and then b < a, and both are false when either side is NaN, so it returns 0. A NaN distance thus ties with every other distance while those distances still differ among themselves. CompareDrawOrder then moves on to the ranks or the hierarchy for the pairs that contain the NaN, but not for the other pairs.

Three keys that are equal up to the distance show the result. X has distance 5, Y has NaN and Z has 3, and the hierarchy order is Z, Y, X. X comes before Z because farther draws first. Z comes before Y and Y comes before X, both through the hierarchy. That is a cycle. The draw list sorts with a lambda that tests CompareDrawOrder for a result below 0, and if it hands that to std::sort, the algorithm requires a strict weak ordering, which a cycle breaks. The behaviour is then undefined, not merely an odd order.

For the floats I add an overload of Cmp that places NaN above every number and lets it tie only with another NaN. Distances are compared with the arguments reversed, so a NaN distance counts as the farthest and its object draws first, under the others. I prefer that to the nearest place, because an object whose position cannot be computed should not cover valid ones or take their taps. In the example, Y now comes first, then X, then Z, and every pair agrees with that.

The same overload serves cameraDepth, which is the other float in the key. A camera whose depth is NaN then comes after the cameras with a real depth. Either end would do for the depth, and what matters is that the place is fixed. Replacing a NaN by 0 while the keys are built would also remove the cycle, but 0 is a valid distance. It would also miss keys that a caller fills in directly, so the comparison is the right place.

Overload resolution needs a moment of care. For two floats, the non-template function is preferred over the template, since both match exactly. The int fields and the uint64_t ranks still deduce the template exactly, and so do the two bools that the overload itself compares. For ordinary numbers the overload calls Cmp<float> explicitly, so those results are the same as before, infinities included.

For the scenes I replace the single index by a group and an index inside that group. Loaded scenes form the first group and keep their position in LoadedScenes. Scenes outside that list form the second group and are ordered by handle(). Handles probably grow as scenes are created, so a scene that is still loading would sit behind the loaded ones, roughly where it belongs once it is listed. Objects of no scene form the last group. Without a runtime there is no loaded list, and every scene simply goes by its handle.

Using a large index for unknown scenes would be shorter, but it would throw all of them together again and only move the mixing to another spot. With the group in front, the roots from the earlier example get {0, 0, 0} and, for a handle of 3, {1, 3, 0}. CompareHierarchy now gives -1 one way and 1 the other. Between two loaded scenes the leading 0 is common to both paths, so the comparison comes out as it does today.

Some pairs still have equal paths, most likely the roots of two trees that belong to no scene. The hierarchy has no order for them, so I let them tie by passing the two vectors to Cmp, which uses the lexicographic operator< of std::vector. Comparing the pointers would give a strict order, but it could differ from run to run, and a draw order should be reproducible. CompareDrawOrder can already return 0 when both keys have the same rank or the same object, so its callers have to cope with ties anyway. An ancestor still comes before its descendants, because a prefix is less than the longer path.

Tests should pin down that swapping the arguments flips the sign for every pair, with zero only for ties. Useful cases are two detached roots, a detached root against a root of a loaded scene, and the three keys with distances 5, NaN and 3 in all pairings. Two NaN distances should fall through to the hierarchy. The existing checks on siblings, deep children and ancestors should hold unchanged, since the objects in them are probably all in a loaded scene.

@@ -4,10 +4,15 @@
  * front, while the hierarchy position is worked out only when everything before it ties. That last
  * step walks both objects up to their roots, which is why a caller may supply a hierarchyRank
  * instead.
+ *
+ * The result is a consistent order for whatever the keys hold: swapping the arguments flips the
+ * sign, and no three keys run in a circle. Sorting relies on both, so values that have no natural
+ * place (a NaN, a scene that is not loaded) are given a fixed one.
  */
 #include "engine/ui/DrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -27,18 +32,42 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Falls back to 0, the first scene's index, without a runtime or when the scene is not in the
-// loaded list.
-int SceneIndex(const SceneObject& root) {
+// Every comparison with NaN is false, so the template alone would let a NaN tie with 5 and with 3
+// while those two differ. Here NaN is greater than every number and ties only with another NaN.
+int Cmp(float a, float b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB) return Cmp(nanA, nanB);
+  return Cmp<float>(a, b);
+}
+
+// The kinds of trees, in the order they draw.
+enum SceneGroup : int {
+  kLoadedScene = 0,
+  kUnlistedScene = 1,  // in a scene that is not in the loaded list
+  kNoScene = 2,        // detached, not in any scene
+};
+
+// Where a tree stands among all trees: the group decides first, then the index inside the group.
+struct ScenePlace {
+  SceneGroup group;
+  int index;
+};
+
+// Loaded scenes go by their position in the loaded list, unlisted ones by handle. Without a runtime
+// there is no list, so every scene counts as unlisted.
+ScenePlace PlaceOf(const SceneObject& root) {
+  const Scene* scene = root.scene();
+  if (!scene) return {kNoScene, 0};
   if (Runtime* rt = Runtime::TryCurrent()) {
     const auto scenes = rt->scenes().LoadedScenes();
     for (size_t i = 0; i < scenes.size(); ++i)
-      if (scenes[i] == root.scene()) return static_cast<int>(i);
+      if (scenes[i] == scene) return {kLoadedScene, static_cast<int>(i)};
   }
-  return 0;
+  return {kUnlistedScene, scene->handle()};
 }
 
-// Sibling indices from the root down, led by the scene's index.
+// Sibling indices from the root down, led by the scene's group and its index in that group.
 void PathOf(const SceneObject* o, std::vector<int>& path) {
   path.clear();
   const SceneObject* top = o;
@@ -46,9 +75,11 @@
     path.push_back(p->siblingIndex());
     top = p;
   }
-  path.push_back(top ? SceneIndex(*top) : 0);
+  const ScenePlace place = top ? PlaceOf(*top) : ScenePlace{kNoScene, 0};
+  path.push_back(place.index);
+  path.push_back(place.group);
   // Collected from the object upwards, so it is turned round: third child of the first root in the
-  // second scene is pushed as 2, 0, 1 and becomes 1, 0, 2.
+  // second loaded scene is pushed as 2, 0, 1, 0 and becomes 0, 1, 0, 2.
   std::reverse(path.begin(), path.end());
 }
 
@@ -78,7 +109,9 @@
   PathOf(a, pa);
   PathOf(b, pb);
   // Lexicographic: a shorter path that is a prefix (an ancestor) comes first.
-  return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end()) ? -1 : 1;
+  // Different objects can have equal paths (the roots of two detached trees, say). The hierarchy has
+  // no order for them, so they tie; answering 1 both ways would put each over the other.
+  return Cmp(pa, pb);
 }
 
 int CompareDrawOrder(const DrawOrderKey& a, const DrawOrderKey& b) {
@@ -90,7 +123,9 @@
   }
   if (int c = Cmp(a.sortingLayer, b.sortingLayer)) return c;
   if (int c = Cmp(a.sortingOrder, b.sortingOrder)) return c;
-  if (int c = Cmp(b.distance, a.distance)) return c;  // farther first
+  // Farther first. A NaN distance counts as the farthest, so an object without a usable position
+  // goes under the others instead of covering them.
+  if (int c = Cmp(b.distance, a.distance)) return c;
   // Zero means unknown, so ranks count only when both keys have one.
   if (a.hierarchyRank && b.hierarchyRank) return Cmp(a.hierarchyRank, b.hierarchyRank);
   return CompareHierarchy(a.object, b.object);
